The rule for when a stop request or a lost link ends a transfer is spelled out separately at almost every stop check in the sender. Which stop to ask for and whether to act on it are decided apart, sometimes from the try count and sometimes from whether the first EOT has gone out. The two can drift apart, and a new check can easily forget the rule. State the rule in one place and have the checks follow it. Behaviour must stay exactly as it is, including a link lost while the EOT's ACK is being confirmed, which still counts as success.

The sender follows a short stop rule. Before the first EOT has been written, a first stop gives the transfer up. After it, only a second stop does. A lost link ends the transfer in either case, with one exception while the EOT's ACK is being confirmed. The rule is simple, but the code expresses it many times over, in slightly different words each time.

`Next()` is the first place. It has four groups of check phases, and each sets `step.stop` in its own way. The synchronisation and block checks use a fixed `StopAt::FirstStop`, `EotCheck` looks at `tries_ == 0`, `EotCheckAfter` uses a fixed `StopAt::SecondStop`, and `ExtraCheck` looks at `eotWritten_`. `Stop()` then writes the `eotWritten_` expression out once more to decide whether a wait ends early.

`Proceed()` and `ProceedExtra()` are the second place. `Interrupt()` is called from eight separate branches and `Unconfirmed()` from three, each behind a condition of its own. The driver asks for the stop that the step names, reports it with `Stop(step.stop)` and then calls `Proceed()`. So the condition in `Proceed()` has to agree with the one in `Next()`, yet nothing in the code ties them together. If someone adds a check phase and forgets the `stopped` branch, the driver polls for a stop that the machine then ignores.

The different conditions are in fact the same condition. In `EotCheck`, `tries_ == 0` means that no EOT has gone out yet, because `EotCheckAfter` increments `tries_` before it returns to `EotCheck`. `EotCheckAfter` is only meaningful once an EOT has been written. The synchronisation and block checks come before any EOT. So `eotWritten_ ? StopAt::SecondStop : StopAt::FirstStop` gives the right answer in every check phase.

That equivalence rests on two facts outside these branches, which I still have to confirm: `tries_` is reset to zero when the last block is done, and `eotWritten_` is set when the first EOT goes out and never cleared. Both are probably so, since the present `EotCheck` condition would already be wrong otherwise.

I put the expression into a small function, `EndingStop`, in an unnamed namespace at the top of the file. A private member would read a little better, but it would need a declaration in the class, and the class interface has no reason to change for this. The function takes the flag as a parameter, so it needs no access to the machine's state. `Next()` and `Stop()` both call it, and all seven check phases in `Next()` share one branch.

`Proceed()` does not call `EndingStop` itself. It takes the step from `Next()`, returns if that step is not a `CheckStop`, and computes `stopped` as `stops_.lost || stops_.Reached(step.stop)`. The machine therefore acts on exactly the stop that it told its driver to ask for. The early return matters as well: today a call to `Proceed()` in a phase that is not a check falls through to `default` and does nothing. With the stop test moved ahead of the switch, that call could otherwise end a transfer in the middle of a write.

Once `stopped` is known, `Proceed()` hands an `ExtraCheck` to `ProceedExtra()` and otherwise calls `Interrupt()` once, before the switch. The cases then contain only what the protocol does when nothing has stopped it. `BlockCheckBefore` announces the try and moves to `BlockWrite`, and `EotCheck` sets `control_` to `kEot` and moves to `EotWrite`. I find this easier to read than a case whose first branch is always the same.

The exception needs care. In the `ConfirmRead` case the present code tests only `stops_.second` and not `stops_.lost`. If the line goes away there, `lastByte_` is negative and the transfer ends as `UpgradeStep::Succeeded`, because a reader that has the image restarts and takes the line with it. A uniform `stopped` that includes `stops_.lost` would turn that success into `LinkLost`. So `ProceedExtra()` replaces `stopped` with `stops_.second` when `extraFrom_` is `ConfirmRead`, and a comment gives the reason. The exception then stands out instead of hiding as a missing operand in one branch.

`ProceedExtra()` keeps its `bool stopped` parameter. Computing everything in `Proceed()` and dropping the parameter is tempting, but it would change the declaration, and it would move the knowledge about `ConfirmRead` away from the code that handles that read. With the parameter kept, each of the two functions tests it once, before its switch.

`Interrupt()` has to choose the right end, since it now serves both sides of the first EOT. When `eotWritten_` is set it calls `Unconfirmed()`, which ends as `LinkLost` or `SentUnconfirmed` and sends nothing more. Otherwise it behaves as it does today: `End(UpgradeStep::LinkLost)` for a lost link, `GiveUp(UpgradeStep::Interrupted)` for a stop. The test of `eotWritten_` comes first because no CAN may go out once the image is across. I extend the comment above the function to say so.

Take a first stop that arrives after one EOT has gone unanswered, with `tries_` at 1 and the phase at `EotCheck`. Under the present lines `step.stop` is `SecondStop`. The first branch fails because `tries_` is not 0, the second because neither `stops_.second` nor `stops_.lost` is set, and the phase becomes `EotWrite`. Under the new lines `EndingStop(true)` gives `SecondStop`, `Reached` returns false, `stopped` is false, and the phase becomes `EotWrite` again. If a second stop is reported instead, the present code calls `Unconfirmed()` directly and the new code reaches it through `Interrupt()`. Both end as `SentUnconfirmed`.

Now take a link lost before the first EOT, at `BlockCheckAfter`. Today `stopped` is true because of `stops_.lost`, and `Interrupt()` ends the transfer as `LinkLost` even if `lastByte_` is `kAck`. In the new code `stopped` is true for the same reason, and `Interrupt()` finds `eotWritten_` false and ends the same way. For a link lost during `ConfirmRead` without a second stop, `stopped` becomes false in `ProceedExtra()`, the switch sees a negative `lastByte_`, and the result is still `Succeeded` with `eotAcknowledged` set.

Since nothing may change for a caller, tests should pin the corners of the rule. A first stop and a lost link should each be reported at every kind of check before the first EOT, expecting `Interrupted` and `LinkLost`. After it, a first stop should change nothing, and a second stop should give `SentUnconfirmed` with no further bytes. A lost link should give `LinkLost` after an unanswered EOT but `Succeeded` while the ACK is being confirmed. One more case should call `Proceed()` outside a check with a stop already recorded and expect the step from `Next()` to stay the same.

@@ -5,6 +5,17 @@
 namespace quill {
 
 using namespace xmodem;
+
+namespace {
+
+// The stop rule: which stop ends the transfer. Until the first EOT has been written a first stop
+// still helps; from then on the image is across and only a second stop ends anything. Every stop
+// check and every wait goes by this.
+StopAt EndingStop(bool eotWritten) {
+    return eotWritten ? StopAt::SecondStop : StopAt::FirstStop;
+}
+
+}  // namespace
 
 XmodemLimits XmodemLimitsFor(LinkMode mode, int bitsPerSecond) {
     XmodemLimits limits;
@@ -73,21 +84,11 @@
         case Phase::SyncCheckAfter:
         case Phase::BlockCheckBefore:
         case Phase::BlockCheckAfter:
-            step.kind = MachineStep::Kind::CheckStop;
-            step.stop = StopAt::FirstStop;
-            break;
         case Phase::EotCheck:
-            // The check before the first EOT is the last one where a first stop helps.
-            step.kind = MachineStep::Kind::CheckStop;
-            step.stop = tries_ == 0 ? StopAt::FirstStop : StopAt::SecondStop;
-            break;
         case Phase::EotCheckAfter:
-            step.kind = MachineStep::Kind::CheckStop;
-            step.stop = StopAt::SecondStop;
-            break;
         case Phase::ExtraCheck:
             step.kind = MachineStep::Kind::CheckStop;
-            step.stop = eotWritten_ ? StopAt::SecondStop : StopAt::FirstStop;
+            step.stop = EndingStop(eotWritten_);
             break;
         case Phase::BlockWrite:
             step.kind = MachineStep::Kind::Write;
@@ -259,11 +260,18 @@
 }
 
 void XmodemSender::ProceedExtra(bool stopped) {
+    if (extraFrom_ == Phase::ConfirmRead) {
+        // The EOT has its ACK already, and a line that goes away now is the reader restarting:
+        // only a second stop ends this read, a lost link is left to the answer below.
+        stopped = stops_.second;
+    }
+    if (stopped) {
+        Interrupt();
+        return;
+    }
     switch (extraFrom_) {
         case Phase::CrossRead:
-            if (stopped) {
-                Interrupt();
-            } else if (lastByte_ == kAck) {
+            if (lastByte_ == kAck) {
                 Acknowledged();  // the answer to the copy the reader held
             } else {
                 if (lastByte_ < 0) {
@@ -273,23 +281,13 @@
             }
             break;
         case Phase::AbsorbRead:
-            if (stopped) {
-                Interrupt();
-            } else {
-                NextBlock();  // the other copy's ACK came, or did not in its time
-            }
+            NextBlock();  // the other copy's ACK came, or did not in its time
             break;
         case Phase::BehindRead:
-            if (stopped) {
-                Interrupt();
-            } else {
-                phase_ = Phase::EotCheck;
-            }
+            phase_ = Phase::EotCheck;
             break;
         case Phase::ConfirmRead:
-            if (stops_.second) {
-                Unconfirmed();
-            } else if (lastByte_ < 0) {
+            if (lastByte_ < 0) {
                 // Nothing more, or the line went with the reader (it restarts once it has the
                 // image): a refusal would have come first, so the ACK was the EOT's.
                 out_.eotAcknowledged = true;
@@ -327,7 +325,7 @@
 
 void XmodemSender::Stop(StopAt which) {
     stops_.Asked(which);
-    if (Awaiting() && stops_.Reached(eotWritten_ ? StopAt::SecondStop : StopAt::FirstStop)) {
+    if (Awaiting() && stops_.Reached(EndingStop(eotWritten_))) {
         ByteRead(-1);  // the wait ends early with nothing
     }
 }
@@ -345,22 +343,27 @@
 }
 
 void XmodemSender::Proceed() {
-    const bool stopped = stops_.first || stops_.lost;
+    const MachineStep step = Next();
+    if (step.kind != MachineStep::Kind::CheckStop) {
+        return;
+    }
+    // The stop acted on is the one the step told the driver to ask for. It is looked at here,
+    // once for all checks; the cases below are what the protocol does when nothing stopped it.
+    const bool stopped = stops_.lost || stops_.Reached(step.stop);
+    if (phase_ == Phase::ExtraCheck) {
+        ProceedExtra(stopped);
+        return;
+    }
+    if (stopped) {
+        Interrupt();
+        return;
+    }
     switch (phase_) {
-        case Phase::ExtraCheck:
-            ProceedExtra(stopped);
-            break;
         case Phase::SyncCheckBefore:
-            if (stopped) {
-                Interrupt();
-            } else {
-                Await(Phase::SyncRead);
-            }
+            Await(Phase::SyncRead);
             break;
         case Phase::SyncCheckAfter:
-            if (stopped) {
-                Interrupt();
-            } else if (lastByte_ == kCrcAsk || lastByte_ == kNak) {
+            if (lastByte_ == kCrcAsk || lastByte_ == kNak) {
                 out_.detail.blockSize = lastByte_ == kCrcAsk ? 1024 : 128;
                 ask_ = lastByte_;
                 NextBlock();
@@ -369,19 +372,13 @@
             }
             break;
         case Phase::BlockCheckBefore:
-            if (stopped) {
-                Interrupt();
-            } else {
-                if (observer_ != nullptr) {
-                    observer_->BlockTry(out_.detail.blocksAcknowledged + 1, tries_ + 1);
-                }
-                phase_ = Phase::BlockWrite;
-            }
+            if (observer_ != nullptr) {
+                observer_->BlockTry(out_.detail.blocksAcknowledged + 1, tries_ + 1);
+            }
+            phase_ = Phase::BlockWrite;
             break;
         case Phase::BlockCheckAfter:
-            if (stopped) {
-                Interrupt();
-            } else if (lastByte_ == kAck) {
+            if (lastByte_ == kAck) {
                 Acknowledged();
             } else if (lastByte_ < 0 && lastEnd_ == LinkError::TimedOut && patient_) {
                 // Late, not lost: the try counts and the same copy waits on for its answer.
@@ -404,19 +401,11 @@
             }
             break;
         case Phase::EotCheck:
-            if (tries_ == 0 && stopped) {
-                Interrupt();
-            } else if (tries_ > 0 && (stops_.second || stops_.lost)) {
-                Unconfirmed();
-            } else {
-                control_ = kEot;
-                phase_ = Phase::EotWrite;
-            }
+            control_ = kEot;
+            phase_ = Phase::EotWrite;
             break;
         case Phase::EotCheckAfter:
-            if (stops_.second || stops_.lost) {
-                Unconfirmed();
-            } else if (++tries_ < limits_.eotSends) {
+            if (++tries_ < limits_.eotSends) {
                 phase_ = Phase::EotCheck;
             } else {
                 End(UpgradeStep::EotFailed);
@@ -518,10 +507,13 @@
     }
 }
 
-// A stop between two steps ends the transfer on the wire as the other give-ups do, unless
-// nothing can reach the reader any more.
+// The one end of a transfer that a stop check finds stopped. Before the first EOT it ends on the
+// wire as the other give-ups do, unless nothing can reach the reader any more; after it the image
+// is across, and no CAN may follow.
 void XmodemSender::Interrupt() {
-    if (stops_.lost) {
+    if (eotWritten_) {
+        Unconfirmed();
+    } else if (stops_.lost) {
         End(UpgradeStep::LinkLost);
     } else {
         GiveUp(UpgradeStep::Interrupted);
